The slice-memory floors can come out lower than the work they stand for. Once an order is large enough for large blocks, the benchmark also puts its last, partly filled group of records in a large block. The slicing takes ordinary heap blocks for that remainder. The fresh-memory floor also leaves the compiler free to drop some of the per-slice data it claims to write. The floors should get their records in the same blocks as the slicing, and the fresh-memory floor should really write everything it describes, so that ratios against them are fair. Orders too small for a large block should keep their present block layout.

A floor is only useful if it does the work it claims to do. If it does less, every ratio taken against it is too high, and a goal can fail for a reason that has nothing to do with the code under test. Two things here can make the slice-memory floor too cheap: the choice of blocks in CSliceBlocks, and the arrays FloorFreshSliceMemory writes without keeping them alive for the optimiser.

The constructor of CSliceBlocks makes one decision for the whole order. It sets m_bLarge when nSize is at least CSliceMaker::GetLargeBlockSlices(), derives a single m_nPerBlock from that, and rounds the block count up. Make then takes every block from the same source, so when the order is large, the last block is a large block too, however few records go into it.

CSliceMaker does not work that way. It takes a large block only while it still expects at least as many records as such a block holds, and otherwise it takes a block of a run. The decision is made again for each block, against what is left. The class comment says the blocks come as the slicing makes them, so the benchmark departs from its own description as soon as a large order has a remainder.

The difference matters because the two kinds of block cost different things. On POSIX a large block is a mapping marked for transparent huge pages, so filling it should take very few page faults. The same records in run blocks cost a heap call per run and, on a cold heap, probably a fault for each small page touched. Putting the remainder in one large block therefore probably hides some cost that the slicing has to pay.

To take an example, suppose a large block holds 1700 records, a run is 64 records, and nSize is 10000. The present constructor sets m_nPerBlock to 1700 and sizes m_blocks to 6. Make fills five large blocks with 8500 records and puts the last 1500 in a sixth large block. With the new constructor, the first five blocks are still large, but 1500 is below 1700, so the remainder becomes 23 heap blocks of 64 records and one of 28.

With the same assumed figures and nSize at 100, both versions give the same result: one heap block of 64 records and one of 36, each malloc'd for exactly the records it holds plus the 16 bytes in front. An order that never reaches the large-block threshold therefore keeps its layout, and its figures have no reason to move.

I plan the blocks in the constructor and store, for each one, its memory, its record count and whether it is large. Make could instead work the rule out as it goes, with a running count of what is left. But Free also has to know which kind each block is, because a large block must go back through FwFreeLargeBlock and a heap block through std::free. A single m_bLarge can no longer answer that once one order mixes both kinds, so the kind has to be recorded per block anyway.

Planning up front also keeps the extra work out of the measured time. The fresh-memory floor calls Make and Free between Start and Stop, and the existing constructor already sizes its block list before that. With the plan ready, Make still only takes memory, writes the word in front of each record and constructs the record, which is what the floor is meant to time. Growing a vector there would add heap traffic that belongs to the benchmark and not to the slicing.

Another option would be to make the records through CSliceMaker itself, which would follow the rule by definition. I don't want that, because the floor would then run the very code it is meant to bound, including the maker's bookkeeping for each record. A flat loop over planned blocks stays the simplest code that yields the same memory layout.

The boundaries need care. When nSize equals the threshold, the plan is one large block, assuming GetLargeBlockSlices agrees with the capacity computed from FwLargeBlockSize. One record more gives a large block and a heap block holding a single record, where the present code takes a second large block for it. I keep the capacity computed from the slot size and cap each block's count at both that capacity and what is left. Should the two figures ever differ, a large block still can't be overrun.

Failure handling keeps its shape. Make returns false at the first block it cannot get, and that block's pointer is then null. Blocks after it still hold null from the constructor or from the last Free. Free skips null pointers and clears the others, so a partly made set is given back correctly, each block by the function that matches its kind.

The second weakness is in FloorFreshSliceMemory. Its loop writes times, moments, items and ends, but only records.data() and ends.data() are passed to BenchKeep. The other three arrays are never read in the loop or right after it, and nothing there exposes their storage to the optimiser. A memory clobber in an asm statement does not oblige the compiler to keep stores to storage whose address never escaped, so it may drop them. For the second slice, the loop should store 1 into times and moments and copy the 11 bytes of "1,101.5000," into items. At present those writes are not guaranteed to happen.

Passing those three pointers to BenchKeep as well, just before the blocks are freed, makes the stores observable. The calls themselves cost next to nothing beside the loop. I'd rather do that than make the arrays volatile, which would also block vectorisation and make the floor slower than the least any code must do. The comment above the function has to change too, because it describes a large order as coming entirely in large blocks.

The visible effect is on figures. Any floor built on these blocks may report a different time at sizes that leave a remainder after the large blocks, and the fresh-memory floor may also rise at other sizes if the compiler was dropping stores. Names, sizes and the way results are reported are not involved. A check worth having would plan an order of the threshold plus one record and expect one large block and one heap block. It would also compare the block count for a larger order with CSliceMaker::GetBlocksInUse after a maker that expects the same count has made its slices.

@@ -65,18 +65,31 @@
     slice.m_strBatchID = strBatchID;
 }
 
-// Slice records in blocks, as the slicing makes them: each in a slot after a word naming its block, a slice
-// run's records to a heap block, a large order's to a large block of fw/Memory.h.
+// Slice records in blocks, as the slicing makes them: each in a slot after a word naming its block. As long
+// as at least as many records are still to come as a large block of fw/Memory.h holds, the next block is a
+// large one; what is left then (all of a smaller order) comes in heap blocks of a slice run's records.
 class CSliceBlocks
 {
 public:
     explicit CSliceBlocks(int nSize)
-        : m_nCount(static_cast<size_t>(nSize)), m_nWord((sizeof(void*) + alignof(CZiridiOrder) - 1) /
-                                                        alignof(CZiridiOrder) * alignof(CZiridiOrder)),
-          m_nSlot(m_nWord + sizeof(CZiridiOrder)), m_bLarge(nSize >= CSliceMaker::GetLargeBlockSlices()),
-          m_nPerBlock(m_bLarge ? (FwLargeBlockSize() - 16) / m_nSlot : orderfields::kSliceRun),
-          m_blocks((m_nCount + m_nPerBlock - 1) / m_nPerBlock)
-    {
+        : m_nWord((sizeof(void*) + alignof(CZiridiOrder) - 1) / alignof(CZiridiOrder) *
+                  alignof(CZiridiOrder)),
+          m_nSlot(m_nWord + sizeof(CZiridiOrder))
+    {
+        // The blocks are planned here, outside the time measured: Make only takes and fills them.
+        const size_t nLargeFrom = static_cast<size_t>(CSliceMaker::GetLargeBlockSlices());
+        const size_t nPerLarge = (FwLargeBlockSize() - 16) / m_nSlot;
+        const size_t nPerRun = static_cast<size_t>(orderfields::kSliceRun);
+        size_t nLeft = static_cast<size_t>(nSize);
+        while (nLeft > 0)
+        {
+            // Asked again for every block, as CSliceMaker does: the end of a large order is no large block.
+            const bool bLarge = nLeft >= nLargeFrom;
+            const size_t nMost = bLarge ? nPerLarge : nPerRun;
+            const size_t nRecords = nLeft < nMost ? nLeft : nMost;
+            m_blocks.push_back(CBlock{nullptr, nRecords, bLarge});
+            nLeft -= nRecords;
+        }
     }
     CSliceBlocks(const CSliceBlocks&) = delete;
     CSliceBlocks& operator=(const CSliceBlocks&) = delete;
@@ -87,16 +100,18 @@
     bool Make(CZiridiOrder** ppRecords)
     {
         size_t nMade = 0;
-        for (void*& pBlock : m_blocks)
-        {
-            const size_t nRecords = m_nCount - nMade < m_nPerBlock ? m_nCount - nMade : m_nPerBlock;
-            pBlock = m_bLarge ? FwAllocLargeBlock() : std::malloc(16 + nRecords * m_nSlot);
-            if (pBlock == nullptr)
+        for (CBlock& block : m_blocks)
+        {
+            const size_t nRecords = block.nRecords;
+            void* const pMemory =
+                block.bLarge ? FwAllocLargeBlock() : std::malloc(16 + nRecords * m_nSlot);
+            block.pMemory = pMemory;
+            if (pMemory == nullptr)
                 return false;
-            unsigned char* pSlot = static_cast<unsigned char*>(pBlock) + 16;
+            unsigned char* pSlot = static_cast<unsigned char*>(pMemory) + 16;
             for (size_t i = 0; i < nRecords; ++i, ++nMade, pSlot += m_nSlot)
             {
-                *reinterpret_cast<void**>(pSlot) = pBlock;
+                *reinterpret_cast<void**>(pSlot) = pMemory;
                 ppRecords[nMade] = ::new (static_cast<void*>(pSlot + m_nWord)) CZiridiOrder;
             }
         }
@@ -105,21 +120,24 @@
     // Gives every block back; the records' texts are empty by then, so nothing else is to be destroyed.
     void Free()
     {
-        for (void*& pBlock : m_blocks)
-        {
-            if (pBlock != nullptr)
-                m_bLarge ? FwFreeLargeBlock(pBlock) : std::free(pBlock);
-            pBlock = nullptr;
+        for (CBlock& block : m_blocks)
+        {
+            if (block.pMemory != nullptr)
+                block.bLarge ? FwFreeLargeBlock(block.pMemory) : std::free(block.pMemory);
+            block.pMemory = nullptr;
         }
     }
 
 private:
-    size_t m_nCount;
+    struct CBlock
+    {
+        void* pMemory;   // null while the block is not taken
+        size_t nRecords; // the records that go into it
+        bool bLarge;     // a large block of fw/Memory.h, else one of the heap
+    };
     size_t m_nWord;
     size_t m_nSlot;
-    bool m_bLarge;
-    size_t m_nPerBlock;
-    std::vector<void*> m_blocks;
+    std::vector<CBlock> m_blocks;
 };
 
 // The floor of any scan of the pending slices: a flat loop over N 64-bit send times, each compared with
@@ -243,10 +261,11 @@
 }
 
 // The floor of the memory the slicing of N slices must take and write: the records fresh from a cold heap
-// in the blocks they come in (runs of a slice run's records from the heap, for a large order the large
-// blocks of fw/Memory.h), each constructed once where it lies (its table pointer, defaults and empty texts
-// written), and what the schedule keeps beside each (its pointer, send time and local moment, its progress
-// item and that item's end) written into arrays of N that are there already; then the blocks given back.
+// in the blocks they come in (the large blocks of fw/Memory.h that the order fills, the rest in runs of a
+// slice run's records from the heap), each constructed once where it lies (its table pointer, defaults and
+// empty texts written), and what the schedule keeps beside each (its pointer, send time and local moment,
+// its progress item and that item's end) written into arrays of N that are there already; then the blocks
+// given back.
 void FloorFreshSliceMemory(BenchState& state)
 {
     const int nSize = static_cast<int>(state.range(0));
@@ -272,6 +291,10 @@
             ends[i] = (i + 1) * nItem;
         }
         BenchKeep(records.data());
+        // Every array written above is kept, or the compiler could leave out the writes nobody reads.
+        BenchKeep(times.data());
+        BenchKeep(moments.data());
+        BenchKeep(items.data());
         BenchKeep(ends.data());
         blocks.Free();
         stopwatch.Stop();
